The walk that searches the commits beyond the listed rows is tested here only through a session on a 40,000-commit history. That is too costly to repeat for each kind of query, so accented words, listed rows left out and small path limits never reach the walk itself. A comment also says that three digits are too short to be an id, yet no check covers it. We want the walk checked directly on short histories in both search modes, along with its cancelling and its parts, the length limits of id prefixes, and the folded message reader. Existing checks stay.

The search has two ways of answering a query. Listed rows are scanned in memory by `search::Search`, and the commits below them are found by `search::find_beyond`, which walks the history on a repository handle and reports matches through a callback. The two have to agree, because the user sees one list of matches. The table test loops over its queries and compares the in-memory matches with `search::Query::matches` called on each commit. Its comment says that the walk matches by the same rules, but the loop only applies the rules and never runs the walk.

The walk does run in the tests on the long history. There a comment explains why few queries are tried: each walk covers 40,000 commits. The same comment points back to the commit-by-commit checks for which texts each mode searches and for ids in message mode. So if the walk read the wrong text, skipped a listed commit wrongly or lost a match between rows, only the handful of long-history queries could reveal it.

The header makes the direct route possible. `find_beyond` takes a `git_repository*`, the paths, the query, the ids already listed, a cancel flag and the callback, so it needs neither a session nor a worker. The fixture already discovers its own repository, and five commits cost next to nothing to walk. I therefore want one helper, `walk_beyond`, that opens a handle with `git2::discover`, calls `find_beyond`, and returns every id in the order heard together with the walked count of each part.

The alternative is to add more queries to the long-history test through `Session`. I reject it for two reasons. Each query there costs a full walk, and the result passes through `search::Search::add_beyond`, which leaves out listed ids by itself. A walk that wrongly reported listed commits would look correct from there. Calling the function directly removes that second filter from the comparison.

For the short fixture, the useful property is stronger than one comparison per query. If the first `n` rows are listed, the walk must give exactly the matches at row `n` or below, in list order. I check this for every `n` from 0 to the number of commits. Take the query "über", whose matches are the rows of the two summaries that contain it, `ueb` at row 2 and `add` at row 3. With two rows listed the walk must give both, with three rows only the commit at row 3, and with four rows nothing. Today none of these three calls is made for that query.

The same helper, `expect_walk_finds`, serves message mode. The loop in the message job test already has `direct.matches()` for every query, including an id prefix and the author's name "dana", which message mode must not find. Passing those matches and the `query` already built there makes the walk answer each of them, and the existing comparisons stay as they are.

Id prefixes need a test of their own. The comment beside the upper-case check says that three digits are too short to be an id, but the only prefix tried there has ten digits. I cannot simply search for three digits of an id and expect no match, because three hexadecimal digits can also be ordinary text: "add" is one such string and it occurs in a summary. `Query::matches_id` answers the id question alone, so that is the function to check.

With it the bounds become plain. The header promises 4 to 40 hexadecimal digits in either case and in both modes. For the first 3 digits of an id `matches_id` must be false, for the first 4 true, and for all 40 true. One extra digit makes 41 and must be refused, and so must a prefix followed by "g". A whole id must also match its own commit and no other row. I move the remark about three digits to this test, so that the comment stands where the check is.

Path limits deserve a small history with a merge, because that is where following the wrong parent would show. I use a root with `a.txt` and `b.txt`, a change to each, a side branch that changes `a.txt`, two more changes of `b.txt` on main, and a merge. Limited to `a.txt`, the merge has the same `a.txt` as the side branch, so it is not listed, and "needle" must give the side commit, the earlier change of `a.txt` and the root. Limited to `b.txt`, the merge equals its first parent and drops out too.

With both paths the merge differs from each parent, so it is listed and comes first among six matches. The history without a limit gives the same six, and a path that no commit has gives none. I state these ids outright and also filter the rows of `history::load` by the same query, so that the walk and the list are both held to one answer. When every row of the limited list is passed as listed, the walk must find nothing.

Cancelling and parts are best checked on the long history. The contract is that the callback hears each part, and hears nothing more once the flag is set. The helper can set the flag before the walk or from inside a chosen part. I expect no call in the first case and exactly one in the second, with its ids being the beginning of what the full walk gives. I do not assert what status a cancelled walk returns, because the header does not say, and I do not assert how large a part is either.

The full walk in that test starts from the newest 1000 commits as the listed rows. Its walked counts must never go down and must end at the number of commits `git log --all` prints. Its ids, once sorted, must equal git's matches minus the listed ones. Since git's ids are unique, the comparison also catches a match reported twice across two parts. A guard checks that some matches are among the 1000 listed rows, so that leaving them out is really exercised.

`folded_messages` is the other function that works away from the window's thread, and the job test only sees it in list order. Its header says that the texts follow the order of the ids given, so I hand it the ids oldest first and look up rows through `Corpus::find`. "segfault" must then be at index 3, not 1. I also check that a list of candidate rows narrows the result, that `find` appends to what the vector already holds, and that a cancelled read gives no corpus. I leave the progress callback out, since nothing promises when it is called.

The supporting changes are few. The file needs `<atomic>` for the cancel flag and `core/paths.h` for the path limits. Two tests contain the same loop that turns an id into capitals, and the new id test needs it too, so it becomes one small function. The comment on the long history changes to say that the modes are checked by walks of the short history, which becomes true. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 // Searching the history: case-folded substring matches over summary and author, id prefixes,
 // whole messages, narrowing as the query grows, stepping through the matches, and the walk over
-// the commits beyond the loaded rows, compared with git log's own filters on a long history.
+// the commits beyond the loaded rows: run directly over short histories, and compared with git
+// log's own filters on a long one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -13,6 +15,7 @@
 
 #include "core/git2.h"
 #include "core/history.h"
+#include "core/paths.h"
 #include "core/search.h"
 #include "core/session.h"
 #include "tests/support/gate.h"
@@ -23,6 +26,49 @@
 namespace {
 
 using testing::TestRepo;
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::vector<Oid> ids_of(const std::vector<Commit>& commits) {
+  std::vector<Oid> out;
+  for (const Commit& c : commits) out.push_back(c.id);
+  return out;
+}
+
+std::vector<std::string> hexes(const std::vector<Oid>& ids) {
+  std::vector<std::string> out;
+  for (const Oid& id : ids) out.push_back(id.hex());
+  return out;
+}
+
+// What one walk beyond the listed rows said: the ids of all its parts in the order heard, and the
+// number of commits walked as each part gave it.
+struct Walked {
+  std::vector<Oid> ids;
+  std::vector<std::size_t> counts;
+};
+
+// Runs the walk on this thread, on a handle of its own, without a session. With `cancel_after` it
+// is cancelled while that many parts have been heard (0: before it starts).
+Walked walk_beyond(const std::filesystem::path& dir, const search::Query& query, const std::vector<Oid>& listed,
+                   const Paths& paths = {}, std::optional<std::size_t> cancel_after = std::nullopt) {
+  Walked out;
+  auto r = git2::discover(dir);
+  EXPECT_TRUE(r.ok());
+  if (!r.ok()) return out;
+  std::atomic<bool> cancel{cancel_after == std::size_t{0}};
+  const auto status = search::find_beyond(r->get(), paths, query, listed, &cancel,
+                                          [&](std::vector<Oid> ids, std::size_t walked) {
+                                            out.ids.insert(out.ids.end(), ids.begin(), ids.end());
+                                            out.counts.push_back(walked);
+                                            if (cancel_after == out.counts.size()) cancel = true;
+                                          });
+  EXPECT_TRUE(cancel.load() || status.ok()) << query.folded();
+  return out;
+}
 
 struct Fixture {
   TestRepo repo;
@@ -54,7 +100,27 @@
     for (std::size_t i : rows) out.push_back(commits[i].summary);
     return out;
   }
+
+  std::vector<Oid> ids(const std::vector<std::size_t>& rows) const {
+    std::vector<Oid> out;
+    for (std::size_t i : rows) out.push_back(commits[i].id);
+    return out;
+  }
 };
+
+// However many of the first rows are listed already, from none to all of them, the walk finds
+// exactly those of `matches` (rows of the whole list) that lie below, in list order.
+void expect_walk_finds(const Fixture& f, const search::Query& query, const std::vector<std::size_t>& matches) {
+  std::vector<Oid> listed;
+  for (std::size_t n = 0; n <= f.commits.size(); ++n) {
+    if (n > 0) listed.push_back(f.commits[n - 1].id);
+    std::vector<std::size_t> below;
+    for (std::size_t row : matches)
+      if (row >= n) below.push_back(row);
+    EXPECT_EQ(walk_beyond(f.repo.dir(), query, listed).ids, f.ids(below))
+        << "query: " << query.folded() << ", rows listed: " << n;
+  }
+}
 
 TEST(Search, QueriesMatchSummaryAuthorAndIdPrefixIgnoringCase) {
   Fixture f;
@@ -101,15 +167,38 @@
     for (std::size_t i = 0; i < f.commits.size(); ++i)
       if (q.matches(f.commits[i])) one_by_one.push_back(i);
     EXPECT_EQ(one_by_one, s.matches()) << "query: " << c.query;
-  }
-
-  // The upper-case id prefix matches too, and three digits are too short to be an id.
+    expect_walk_finds(f, q, s.matches());
+  }
+
+  // The upper-case id prefix matches too.
   search::Search s;
   s.index(f.commits);
-  std::string upper = id_add.substr(0, 10);
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = upper_case(id_add.substr(0, 10));
   s.update(upper, false);
   EXPECT_EQ(f.summaries(s.matches()), std::vector<std::string>{add});
+  expect_walk_finds(f, search::Query(upper, false), s.matches());
+}
+
+// Three digits are too short to be an id, and forty are all an id has. Asked of the id alone: three
+// hexadecimal digits may well be a word of some summary ("add").
+TEST(Search, AnIdPrefixHasFourToFortyHexadecimalDigits) {
+  Fixture f;
+  ASSERT_EQ(f.commits.size(), 5u);
+  const Oid id = f.commits[3].id;
+  const std::string hex = id.hex();
+  ASSERT_EQ(hex.size(), 40u);
+  for (const bool in_messages : {false, true}) {
+    for (std::size_t n = 1; n <= hex.size(); ++n) {
+      const std::string prefix = hex.substr(0, n);
+      EXPECT_EQ(search::Query(prefix, in_messages).matches_id(id), n >= 4) << prefix;
+      EXPECT_EQ(search::Query(upper_case(prefix), in_messages).matches_id(id), n >= 4) << prefix;
+    }
+    EXPECT_FALSE(search::Query(hex + "0", in_messages).matches_id(id)) << "a digit too many";
+    EXPECT_FALSE(search::Query(hex.substr(0, 7) + "g", in_messages).matches_id(id)) << "not a digit";
+    // A whole id names its own commit only.
+    const search::Query whole(hex, in_messages);
+    for (std::size_t i = 0; i < f.commits.size(); ++i) EXPECT_EQ(whole.matches_id(f.commits[i].id), i == 3) << i;
+  }
 }
 
 TEST(Search, WholeMessagesOnceLoaded) {
@@ -224,6 +313,7 @@
     for (std::size_t i = 0; i < f.commits.size(); ++i)
       if (query.matches(f.commits[i].id, raw[i])) one_by_one.push_back(i);
     EXPECT_EQ(one_by_one, direct.matches()) << q;
+    expect_walk_finds(f, query, direct.matches());
   }
   job.update("segfault", true);
   EXPECT_EQ(f.summaries(job.matches()), std::vector<std::string>{"Refactor walker"});
@@ -281,6 +371,88 @@
   s.clear_beyond();
   s.update("zzz", false);
   EXPECT_EQ(s.next_in_history(std::nullopt), std::nullopt);
+}
+
+// The reader of the message mode keeps the order of the ids it is given, whatever the list's own,
+// and gives nothing once cancelled.
+TEST(Search, FoldedMessagesFollowTheOrderOfTheIdsGiven) {
+  Fixture f;
+  ASSERT_EQ(f.commits.size(), 5u);
+  auto r = git2::discover(f.repo.dir());
+  ASSERT_TRUE(r.ok());
+  std::vector<Oid> ids = ids_of(f.commits);
+  std::reverse(ids.begin(), ids.end());  // oldest first: Fix, Add, Übersetzung, Refactor, release
+  std::atomic<bool> cancel{false};
+  auto read = search::folded_messages(r->get(), ids, &cancel);
+  ASSERT_TRUE(read.ok() && read->has_value());
+  const search::Corpus& corpus = **read;
+  EXPECT_EQ(corpus.size(), 5u);
+  const auto rows = [&](const std::string& folded) {
+    std::vector<std::size_t> out;
+    corpus.find(folded, nullptr, out);
+    return out;
+  };
+  EXPECT_EQ(rows("fix"), (std::vector<std::size_t>{0}));  // not the author "Dana Fix"
+  EXPECT_EQ(rows("über"), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(rows("segfault"), (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(rows("dana").empty());
+  // Only the rows asked about are looked at, and what was found before stays.
+  const std::vector<std::size_t> among = {2, 3};
+  std::vector<std::size_t> out = {7};
+  corpus.find("über", &among, out);
+  EXPECT_EQ(out, (std::vector<std::size_t>{7, 2}));
+
+  cancel = true;
+  auto cancelled = search::folded_messages(r->get(), ids, &cancel);
+  EXPECT_FALSE(cancelled.ok() && cancelled->has_value());
+}
+
+// A walk limited to paths finds what the limited list shows: a merge that took a path whole from
+// one parent is left out, one that differs from both parents is found.
+TEST(SearchBeyond, AWalkLimitedToPathsFindsWhatTheLimitedListShows) {
+  TestRepo repo;
+  const std::string root = repo.commit_files("needle root", {{"a.txt", "1"}, {"b.txt", "1"}});
+  const std::string in_a = repo.commit_files("needle in a", {{"a.txt", "2"}});
+  const std::string in_b = repo.commit_files("needle in b", {{"b.txt", "2"}});
+  repo.git({"checkout", "-q", "-b", "side"});
+  const std::string side = repo.commit_files("side needle in a", {{"a.txt", "3"}});
+  repo.git({"checkout", "-q", "main"});
+  repo.commit_files("plain change of b", {{"b.txt", "3"}});
+  const std::string again = repo.commit_files("needle again in b", {{"b.txt", "4"}});
+  repo.git({"merge", "-q", "--no-ff", "-m", "merge needle side", "side"});
+  const std::string merge = repo.head();
+
+  struct Case {
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;  // newest first
+  };
+  const std::vector<Case> cases = {
+      {{"a.txt"}, {side, in_a, root}},
+      {{"b.txt"}, {again, in_b, root}},
+      {{"a.txt", "b.txt"}, {merge, again, side, in_b, in_a, root}},
+      {{}, {merge, again, side, in_b, in_a, root}},
+      {{"missing.txt"}, {}},
+  };
+  auto r = git2::discover(repo.dir());
+  ASSERT_TRUE(r.ok());
+  for (const Case& c : cases) {
+    const std::string limit = ::testing::PrintToString(c.paths);
+    const Paths paths = Paths::from_list(c.paths);
+    auto loaded = history::load(r->get(), 100, paths);
+    ASSERT_TRUE(loaded.ok()) << limit;
+    const std::vector<Commit> rows = *loaded;
+    // Every word is in a summary, so both modes find the same commits.
+    for (const bool in_messages : {false, true}) {
+      const search::Query query("needle", in_messages);
+      EXPECT_EQ(hexes(walk_beyond(repo.dir(), query, {}, paths).ids), c.expected) << limit;
+      EXPECT_TRUE(walk_beyond(repo.dir(), query, ids_of(rows), paths).ids.empty()) << limit;
+    }
+    const search::Query query("needle", false);
+    std::vector<std::string> shown;
+    for (const Commit& row : rows)
+      if (query.matches(row)) shown.push_back(row.id.hex());
+    EXPECT_EQ(shown, c.expected) << limit;
+  }
 }
 
 // A long history in one git fast-import run, with the shapes real ones have: a main line with
@@ -406,8 +578,7 @@
   const std::string root = testing::chomp(
       testing::run_command({"git", "-C", long_history().string(), "rev-list", "--max-parents=0", "--all"}).out);
   ASSERT_EQ(root.size(), 40u);
-  std::string upper_root = root.substr(0, 9);
-  for (char& c : upper_root) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper_root = upper_case(root.substr(0, 9));
 
   struct Case {
     std::string query;
@@ -438,14 +609,51 @@
   EXPECT_EQ(primordial->ids, std::vector<std::string>{root});
   EXPECT_EQ(primordial->listed, 0u);
   // The oldest commit's id prefix, typed in capitals. (Which texts each mode searches, and ids in
-  // message mode, are checked commit by commit against the listed rows' search above: each walk
-  // here costs a walk of 40,000 commits.)
+  // message mode, are checked above by walks of a history of five commits: each walk here costs a
+  // walk of 40,000.)
   const Found by_id = varnel_ids(s, upper_root, false);
   std::vector<std::string> expected;
   for (const std::string& id : git_ids({}))
     if (id.starts_with(root.substr(0, 9))) expected.push_back(id);
   EXPECT_EQ(by_id.ids, expected);
   EXPECT_EQ(by_id.ids, std::vector<std::string>{root});
+}
+
+// The parts of one walk add up to git's matches without the listed ones, none given twice; once
+// cancelled, the walk says nothing more.
+TEST(SearchBeyond, PartsAddUpToTheWholeWalkAndEndWhenCancelled) {
+  auto r = git2::discover(long_history());
+  ASSERT_TRUE(r.ok());
+  auto loaded = history::load(r->get(), 1000, {});
+  ASSERT_TRUE(loaded.ok());
+  const std::vector<Oid> listed = ids_of(*loaded);
+  ASSERT_EQ(listed.size(), 1000u);
+  const search::Query query("needle", false);
+
+  const Walked all = walk_beyond(long_history(), query, listed);
+  ASSERT_FALSE(all.counts.empty());
+  EXPECT_TRUE(std::is_sorted(all.counts.begin(), all.counts.end()));
+  EXPECT_EQ(all.counts.back(), git_ids({}).size());
+  std::set<std::string> above;
+  for (const Oid& id : listed) above.insert(id.hex());
+  const auto matching = git_summary_or_author("needle");
+  std::vector<std::string> expected;
+  for (const std::string& id : matching)
+    if (!above.count(id)) expected.push_back(id);
+  EXPECT_LT(expected.size(), matching.size()) << "some matches are among the listed rows";
+  std::vector<std::string> found = hexes(all.ids);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+
+  // Cancelled while its first part is heard: that part is the last, and as the whole walk began.
+  const Walked cut = walk_beyond(long_history(), query, listed, {}, 1);
+  EXPECT_EQ(cut.counts.size(), 1u);
+  ASSERT_LE(cut.ids.size(), all.ids.size());
+  EXPECT_TRUE(std::equal(cut.ids.begin(), cut.ids.end(), all.ids.begin()));
+  // Cancelled before it starts: nothing is heard.
+  const Walked none = walk_beyond(long_history(), query, listed, {}, 0);
+  EXPECT_TRUE(none.counts.empty());
+  EXPECT_TRUE(none.ids.empty());
 }
 
 // With a path limit the search covers what the history list shows: the commits touching the path.
